A desktop window opens at exactly the configured size, even when the display has less room. The default of 720 by 1280 points is taller than a 1080-line screen, so the game can start with part of its picture off the screen or under the task bar. When the configured size does not fit, the window should open smaller, in the same proportions, inside the room the display reports, with space for its own title bar and borders where the driver reports them. Sizes that fit, offscreen runs, Android and the browser should stay as they are.

`Window::Create` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares those numbers with the display before the window is made or afterwards. `WindowConfig` defaults to 720 by 1280, a portrait shape for a phone, and that height exceeds many ordinary desktop screens. Some window managers may shrink such a window themselves, but I don't want the start of the game to depend on that, and a window manager has no reason to keep the picture's proportions.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` gives the display's rectangle without the task bar or dock, and `SDL_GetWindowBordersSize` gives the thickness of a window's title bar and borders. The second call needs an existing window, so one calculation before creation cannot be exact. I therefore fit twice: once against the usable bounds, so that the window does not first appear far too large, and once after creation, with the borders subtracted.

Both passes share two small helpers. `UsableArea` fills an `SDL_Rect` with the room for the picture and returns false when the driver cannot give the bounds or when no room is left. `FitInside` returns the wanted size if the rectangle holds it. Otherwise it returns the largest size of the same shape that does fit. Clamping width and height separately would be shorter, but it would turn a tall portrait window into a proportionally wider one, and the game would probably then show bars beside its picture.

Take 720 by 1280 on a display whose usable bounds are 1920 by 1040 at the origin. At present the window is requested at 720 by 1280, so its picture alone is 240 points taller than the room. With the first fit, the height becomes 1040 and the width 720 * 1040 / 1280, which is 585. If the window then reports a title bar of 30 points and no other borders, the area shrinks to 1920 by 1010 starting at y = 30, and the second fit gives 568 by 1010. The position becomes x = 676, y = 30, so the title bar sits at the top of the usable area.

A wide window takes the other branch. For 3000 by 1000 in the same 1920 by 1040 bounds, `area.w * height` is 1,920,000 and `area.h * width` is 3,120,000, so the width is the limit and the result is 1920 by 640. I do the products in `Sint64`, so large sizes cannot overflow, and integer division rounds the free dimension down, so it never exceeds the area. `std::max` keeps that dimension at 1 or more for extreme shapes.

The second fit starts again from `wanted`, not from the size that the first fit produced. The comparison with `wanted` then answers one question: did the configured size have to shrink? If it did, I set both size and position, because SDL's centring probably uses the whole display and could leave a reduced window partly beneath the task bar. If it did not, neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called, so a window that fits with its frame opens at the size and position it gets today.

Some cases must stay out of this. An offscreen run has no display to fit, and its surface size is the size of the screenshots. The test fixture creates its window with explicit dimensions and `offscreen` set, and it must get exactly those. In the browser and on Android the page or the system decides the window's size, so resizing there could only disagree with it. One `fitToDisplay` constant covers all three cases and guards both passes.

Driver failures are harmless. If the usable bounds are unavailable, `UsableArea` returns false and the configured size is used as now. If only the borders are unavailable, the usable bounds still apply and the picture fits them, though a title bar might stick out. The first fit asks about display 0, which is where I expect `SDL_WINDOWPOS_CENTERED` to place the window. The second asks `SDL_GetWindowDisplayIndex`, so it works with the display the window is really on.

The second fit has to run before `SDL_GL_GetDrawableSize`, so that `width_` and `height_` describe the reduced window. Their fallback for a drawable size of zero should also use `size` instead of the configured numbers, because those may no longer be the window's dimensions. `SDL_SetWindowSize` probably queues a size event as well, which the platform would receive as an ordinary resize after the next feed. That is correct, and it also covers a window system that applies the new size late.

A test should pin down that an offscreen window keeps a size larger than any screen, for example 720 by 4000, in `width()` and `height()`. The windowed path needs a real display, so I would check it by hand with the default size on a 1080-line screen and on a taller one. The first should show the whole frame in portrait proportions, and the second should open at 720 by 1280 points, centred as before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/debug/Log.h"
@@ -11,6 +12,44 @@
 #include "engine/platform/Gl.h"
 
 namespace engine {
+
+namespace {
+
+struct WindowSize {
+    int width, height;
+};
+
+// The part of the display that a window's picture may cover: without the task bar or dock and,
+// once the window is made, without its own title bar and borders. False when there is none or the
+// driver cannot say.
+bool UsableArea(int display, SDL_Window* window, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (window != nullptr &&
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// `wanted` when the area holds it, else the largest size of the same shape that it holds.
+WindowSize FitInside(const WindowSize& wanted, const SDL_Rect& area) {
+    if (wanted.width <= area.w && wanted.height <= area.h) return wanted;
+    const Sint64 width = wanted.width;
+    const Sint64 height = wanted.height;
+    if (area.w * height < area.h * width) {
+        return {area.w, std::max(1, static_cast<int>(height * area.w / width))};
+    }
+    return {std::max(1, static_cast<int>(width * area.h / height)), area.h};
+}
+
+}  // namespace
 
 struct Window::Native {
     SDL_Window* window = nullptr;
@@ -41,6 +80,17 @@
     auto window = std::unique_ptr<Window>(new Window());
     window->native_ = std::make_unique<Native>();
     window->offscreen_ = config.offscreen;
+
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+    const bool fitToDisplay = false;  // the page or the system decides the window's size
+#else
+    const bool fitToDisplay = !config.offscreen;
+#endif
+    const WindowSize wanted{config.width, config.height};
+    WindowSize size = wanted;
+    SDL_Rect area{};
+    // A centred window opens on the first display.
+    if (fitToDisplay && UsableArea(0, nullptr, &area)) size = FitInside(wanted, area);
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                          (config.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
@@ -66,7 +116,7 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         SDL_Window* sdlWindow =
             SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags);
+                             size.width, size.height, flags);
         if (sdlWindow == nullptr) {
             lastError = std::string("the window cannot be made: ") + SDL_GetError();
             continue;
@@ -90,11 +140,21 @@
         Debug::LogWarning("Vertical sync is not available; frames are paced by the clock.");
     }
     SDL_DisableScreenSaver();
+    // Only a window that is made knows its title bar and borders: fit the picture within them.
+    SDL_Window* made = window->native_->window;
+    if (fitToDisplay && UsableArea(SDL_GetWindowDisplayIndex(made), made, &area)) {
+        size = FitInside(wanted, area);
+        if (size.width != wanted.width || size.height != wanted.height) {
+            SDL_SetWindowSize(made, size.width, size.height);
+            SDL_SetWindowPosition(made, area.x + (area.w - size.width) / 2,
+                                  area.y + (area.h - size.height) / 2);
+        }
+    }
     int w = 0;
     int h = 0;
     SDL_GL_GetDrawableSize(window->native_->window, &w, &h);
-    window->width_ = w > 0 ? w : config.width;
-    window->height_ = h > 0 ? h : config.height;
+    window->width_ = w > 0 ? w : size.width;
+    window->height_ = h > 0 ? h : size.height;
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     window->description_ = std::string(version != nullptr ? version : "?") + " on " +
